The tests for drawings that are already open put their edit, and the graphic report, in report_plan.dxf only. The store can only be renamed to Archive, and the report can only name that one drawing. A mix-up between two open drawings that both hold changes would therefore go unnoticed. Please cover two more situations. In the first, both drawings are edited before either is saved, and each must keep its own edit. In the second, the report names the other open drawing while report_plan.dxf is current, and report_plan.dxf must stay untouched. The existing checks must keep their meaning.

The fixture can express one edit and one target. rename() returns the fixed script text "mfrs\nStore\nArchive\n", renamed() looks for NAME=Archive, and writeReport() puts report_plan.dxf into grDrawingFilename as part of a string literal. A test built from these helpers can say that report_plan.dxf was edited or that the report went there. It cannot give a second drawing an edit that differs from the first, nor can it address the report to that second drawing.

That matters because the risk in this feature is confusion between documents. When OPEN switches back to a drawing that is open already, the host has to pick the right document. "mgr" has to do the same from the name in the report. If both drawings got the name Archive, a save of one document's contents into the other's file would look correct. The two edits need different values, so that each saved file shows which document it came from.

I therefore give rename() a name parameter that defaults to Archive, and writeReport() a drawing parameter that defaults to report_plan.dxf. The defaults keep existing calls at the same text: rename() still yields "mfrs\nStore\nArchive\n", while rename("Plant") yields "mfrs\nStore\nPlant\n". Similarly, writeReport() still names report_plan.dxf, and writeReport("other.dxf") writes other.dxf between the same tags. The folder before it stays windowsPath(""), because both drawings lie in the test's folder.

For reading back I add a helper, named(), that takes the facts and the expected name. For Plant it searches for the prefix "insert|ROOM-A3|SPACES|16000.000,0.000|0.000|NAME=Plant|". For Archive it builds exactly the prefix that renamed() uses today, so renamed() can call it and its callers need no change. A separate helper also reads properly for the case where the store must still be called Store, which would be odd to ask of a function called renamed(). It can be static because starting() is static in ReportsHost.

An alternative is to write the second script and a second report out by hand inside the new tests. That would repeat the XML, which has to agree with the handles of Office A and Office B, and it would repeat the insert prefix with its coordinates. Another alternative is to add rows to the tables of the existing tests. I expect their loops to check report_plan.dxf as the fixed target, so each row would need further columns for the drawing and the expected name. Two short tests are easier to read and leave those loops alone.

The first new test renames the store to Archive in report_plan.dxf, opens other.dxf and renames its store to Plant. Only then does it go back to report_plan.dxf, save, return to other.dxf and save again. Neither file holds its edit until after the switch back to its drawing, so a drawing reopened from disk would lose its rename. Each drawing should be announced as open already exactly once. For other.dxf that also means its first OPEN, which really opens it, must not print the message, so I use count() rather than has() there.

The second new test opens other.dxf, renames its store to Plant, makes report_plan.dxf current again and runs "mgr" with a report that names other.dxf. The expected result is two HATCH-OFFICES hatches in other.dxf together with the name Plant, and no hatch in report_plan.dxf, whose store is still Store. The handles in the report are valid in other.dxf because that file is a plain copy of the same plan. An implementation that applied the report to the current drawing would fail on both files.

The test then issues SAVE without another OPEN and expects other.dxf to be the drawing saved. This relies on "mgr" leaving the drawing it worked on current, which the existing case of an open drawing that is not current probably relies on as well. The eight line ends after the report's path are the same number as the existing report test gives. I leave report_plan.dxf unedited in this script, so the session does not end with unsaved changes whose handling in batch mode I would first have to check.

Each new test copies the plan to other.dxf itself, since every test has its own folder and run() copies only the plan it is given. Both tests check the exit status with ASSERT_EQ before reading the drawings, so a script that fails reports its output instead of a series of confusing dump mismatches. No host or module code has to change, because AcApDocManager::documentHolding already describes finding the open document of a file, and these tests pin that behaviour with two open documents.

@@ -7,14 +7,14 @@
 
 class OpenDrawing : public ReportsHost {
 protected:
-    // Offices hatched; the report names report_plan.dxf in the test's folder.
-    std::string writeReport() {
+    // Offices hatched; the report names the drawing in the test's folder.
+    std::string writeReport(const std::string& drawing = "report_plan.dxf") {
         std::ofstream(dir / "named.xml")
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<graphicReport xmlns=\"http://schemas.kelmo.net/Ostrel\"><grID>7</grID><grTitle>Level 1 use</grTitle>"
                "<grDrawingPath>"
             << windowsPath("")
-            << "</grDrawingPath><grDrawingFilename>report_plan.dxf</grDrawingFilename>"
+            << "</grDrawingPath><grDrawingFilename>" << drawing << "</grDrawingFilename>"
                "<grTotalChildAreas>100</grTotalChildAreas><categories><category><cID>1</cID><cTitle>Offices</cTitle>"
                "<cHatchPattern>SOLID</cHatchPattern><cHatchColour>#E07020</cHatchColour><cHatchScale>1</cHatchScale>"
                "<cHatchAngle>0</cHatchAngle><cHatchLayer>HATCH-OFFICES</cHatchLayer><kelmoBlocks><kelmoBlock>"
@@ -24,11 +24,12 @@
         return windowsPath("named.xml");
     }
     // The store renamed at the command line: an edit only the open document holds.
-    static std::string rename() { return "mfrs\nStore\nArchive\n"; }
-    bool renamed(const std::vector<std::string>& facts) const {
-        return !starting(facts, "insert|" + std::string("ROOM-A3") + "|SPACES|16000.000,0.000|0.000|NAME=Archive|")
-                    .empty();
+    static std::string rename(const std::string& name = "Archive") { return "mfrs\nStore\n" + name + "\n"; }
+    // Whether the store of a dumped drawing bears the name.
+    static bool named(const std::vector<std::string>& facts, const std::string& name) {
+        return !starting(facts, "insert|ROOM-A3|SPACES|16000.000,0.000|0.000|NAME=" + name + "|").empty();
     }
+    bool renamed(const std::vector<std::string>& facts) const { return named(facts, "Archive"); }
 };
 
 TEST_F(OpenDrawing, OpenOfADrawingAlreadyOpenMakesItCurrentAndSaysSo) {
@@ -54,6 +55,23 @@
     }
     // The other drawing opened on the way is still a drawing of its own.
     EXPECT_TRUE(starting(dump("other.dxf"), "insert|ROOM-A3|SPACES|16000.000,0.000|0.000|NAME=Store|").size() == 1u);
+}
+
+TEST_F(OpenDrawing, EachOpenDrawingKeepsTheEditMadeInIt) {
+    fs::copy_file(plans / "report_plan.dxf", dir / "other.dxf");
+    const std::string said = " is open already: it is now the current drawing.\n";
+    // The store is renamed in both drawings, each its own way, before either is saved.
+    Outcome r = run("report_plan.dxf", rename() + "OPEN other.dxf\n" + rename("Plant") +
+                                           "OPEN report_plan.dxf\nSAVE\nOPEN other.dxf\nSAVE\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    for (const char* drawing : {"report_plan.dxf", "other.dxf"}) {
+        SCOPED_TRACE(drawing);
+        // Said once: not when other.dxf is opened the first time.
+        EXPECT_EQ(count(r.out, windowsPath(drawing) + said), 1u) << r.out;
+        EXPECT_TRUE(has(r, "Saved " + windowsPath(drawing))) << r.out;
+    }
+    EXPECT_TRUE(named(dump("report_plan.dxf"), "Archive"));
+    EXPECT_TRUE(named(dump("other.dxf"), "Plant"));
 }
 
 TEST_F(OpenDrawing, GraphicReportOnADrawingAlreadyOpenAppliesItThere) {
@@ -83,5 +101,22 @@
     }
 }
 
+TEST_F(OpenDrawing, GraphicReportLeavesTheCurrentDrawingWhenItNamesAnother) {
+    fs::copy_file(plans / "report_plan.dxf", dir / "other.dxf");
+    const std::string report = writeReport("other.dxf");
+    // other.dxf holds an edit, and report_plan.dxf is current again when the report is applied.
+    Outcome r = run("report_plan.dxf", "OPEN other.dxf\n" + rename("Plant") + "OPEN report_plan.dxf\nmgr\n" + report +
+                                           "\n\n\n\n\n\n\n\nSAVE\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_TRUE(has(r, windowsPath("other.dxf") + " is open already: the report is applied to it.\n")) << r.out;
+    EXPECT_TRUE(has(r, "Saved " + windowsPath("other.dxf"))) << r.out;
+    const std::vector<std::string> facts = dump("other.dxf");
+    EXPECT_EQ(starting(facts, "hatch|HATCH-OFFICES|").size(), 2u);
+    EXPECT_TRUE(named(facts, "Plant"));
+    const std::vector<std::string> untouched = dump("report_plan.dxf");
+    EXPECT_TRUE(starting(untouched, "hatch|").empty());
+    EXPECT_TRUE(named(untouched, "Store"));
+}
+
 } // namespace
 } // namespace reportstest
